A hint's kind can change after it has registered, through Init or by a write to its type, but the manager keeps it listed under the old kind. It then restarts with the wrong hints, misses the restarts of its new kind, and DestroyHint leaves its entry behind. Let a registered hint change between egg and gift and be treated as the new kind from then on. An enabled hint that Init turns from HintOther into an egg or gift hint should join too. Hints that keep their kind must behave as today, including repeated registration.

The manager keeps two lists, eggHints and giftHints, and ListOf picks one by reading hint->type at the moment of the call. That works as long as the type never changes after registration. The comment in ListOf already admits the weak point: a hint whose type changes later is searched for in the wrong list. Nothing in the present code brings the lists back into agreement with the types.

The change of kind is not exotic, because Init takes the type as its first parameter and assigns it without a word to the manager. The member type is also public and is listed as a content field, so any code can write it directly. I want both routes to work, although Init is the one that can react at once. A plain write gives no signal, so it has to be noticed later.

Take a hint A registered as an egg hint, on which Init(1, 0, 0) is then called. Its type becomes HintTapGift, but its handle stays in eggHints. ResetGiftHintTimers passes only giftHints to ResetTimers, so when a gift hint plays, A is not restarted. ResetEggHintTimers still restarts A whenever an egg hint plays, although A is no longer an egg hint.

Some numbers show what the player gets. Suppose A stands at repeatIntervalTimer 5 with finalRepeatInterval 11 when another gift hint plays, and showTime is 4. Today A keeps its 5 seconds and becomes due 6 seconds later, which is only 2 seconds after the slot is freed. With A in giftHints, the reset puts its timer at 0 and draws a new interval. For a repeatInterval of 10 that interval is at least 8 seconds, which is the spacing the file's opening comment promises.

Removal suffers in the same way. RemoveHint asks ListOf for the list, gets giftHints for A, finds no match and returns, so the entry in eggHints survives. If the type has become HintOther, ListOf answers nullptr and no search happens at all. A destroyed hint's handle reads as absent and is pruned eventually, so this is not a crash, but RemoveHint does not do what its name says.

I considered having ListOf alone cope with this, but it only answers which list a hint belongs to now, and that is the right answer for a hint that is joining. The entries themselves have to move. I also considered a single list filtered by type at reset time, but eggHints and giftHints are public members that other code reads, so both must stay and each must hold its own kind.

So I add a small file-local step, SortByKind, which moves entries in both directions between the two lists. MoveEntries uses std::stable_partition, so the entries that stay keep their order and the moved ones join the end of the other list in their own order. When no type has changed, nothing moves, and the lists are exactly as before. Keeping the helpers in an unnamed namespace also leaves the header untouched.

Init runs the sort right after it assigns the type, so the lists are correct when it returns. The two reset functions run it before they call ResetTimers, and that is where a type written directly is caught. It has to come before the reset and not after it, since otherwise a hint that has just become a gift hint would miss the very restart that should include it. Both lists are sorted on either call, because a newcomer may be sitting in the other one.

HintOther needs care, because it has no list. My first thought is to drop the entry when a hint turns into HintOther, but that would break a round trip: an enabled egg hint set to HintOther and back to HintTapEgg keeps its entry today, and it would lose it. MoveEntries therefore moves an entry only when its hint is of the destination's kind. A HintOther entry stays where it is and moves or remains correctly once the hint has a kept kind again.

The opposite case is a hint enabled while its type is HintOther. ManageHint gives it no entry, so there is nothing to move when Init makes it an egg or gift hint. I let Init register it, but only if its state is Enable, its previous kind was not a kept one, and neither list already holds it. The previous-kind condition matters: without it, an enabled hint that goes through Init with its usual kind before Start would gain an additional entry, because Start registers as well.

That leaves one harmless overlap. An enabled hint that begins as HintOther and goes through Init before its Start joins in Init and then again in Start. The header says that Enable registers again even when the hint is already registered, so double entries are an accepted state here. I do not want to remove duplicates as part of this work, since that would change the list sizes that code may observe today.

The same caution shapes RemoveHint. It now looks through both lists whatever the type says, yet it still erases a single entry and returns. The room popup tests enable a hint more than once, destroy it, and rely on the following ResetEggHintTimers to clear the second entry. Erasing every entry at once would probably be tidy, but it would change what such a sequence sees between the two calls. For a hint whose kind never changed, the entry found is the same one as today.

Absent handles need attention inside the new step too, because it dereferences hints to read their type. MoveEntries treats a handle that resolves to nullptr as one that stays, so it neither crashes nor moves anything dead. Pruning remains the job of ResetTimers on the list it resets, which means an egg reset still does not shrink giftHints by its dead entries. The shared random generator is not touched by the sort either, so the sequence of drawn intervals is unchanged for hints that keep their kind.

Tests should pin down the move through Init, with A leaving eggHints and appearing once in giftHints, and a later ResetGiftHintTimers setting its repeatIntervalTimer to 0. A second case writes type directly, calls either reset and checks the lists. Others should cover DestroyHint after a change to HintOther, the round trip through HintOther with one entry throughout, and a hint enabled as HintOther that joins on Init. A hint enabled twice and then changed should bring both entries with it.

@@ -3,6 +3,8 @@
  * Each Hint runs its own timers in Update and, when they are due, asks HintManager for the single
  * show slot. A granted request restarts the timers of all registered hints of that kind, so they
  * don't follow each other closely. The manager frees the slot after showTime.
+ * A hint may change kind after it has registered: Init moves it to the list of its new kind at once,
+ * and a type written directly is caught up with before the next timer reset.
  */
 #include "economy/Hint.h"
 
@@ -15,6 +17,42 @@
 #include "engine/scene/Transform.h"
 #include "engine/templates/LinkFields.h"
 #include "world/World.h"
+
+namespace {
+
+using HintList = std::vector<engine::ComponentHandle<Hint>>;
+
+// The manager has a list for these kinds only.
+bool IsKept(HintType kind) { return kind == HintType::HintTapEgg || kind == HintType::HintTapGift; }
+
+// The hint's first entry in the list, or the list's end.
+HintList::iterator FindEntry(HintList& list, const Hint* hint) {
+    return std::find_if(list.begin(), list.end(), [hint](const auto& h) { return h.Get() == hint; });
+}
+
+bool IsRegistered(HintManager& m, const Hint* hint) {
+    return FindEntry(m.eggHints, hint) != m.eggHints.end() || FindEntry(m.giftHints, hint) != m.giftHints.end();
+}
+
+// Moves the entries whose hint is now of kind `toKind` to the end of `to`; a hint registered twice
+// takes both entries along. The others stay in their order: absent hints wait for ResetTimers to
+// drop them, and a hint of a kind without a list keeps its place in case it changes back.
+void MoveEntries(HintList& from, HintList& to, HintType toKind) {
+    auto firstMoved = std::stable_partition(from.begin(), from.end(), [toKind](const auto& h) {
+        const Hint* hint = h.Get();
+        return hint == nullptr || hint->type != toKind;
+    });
+    to.insert(to.end(), firstMoved, from.end());
+    from.erase(firstMoved, from.end());
+}
+
+// Brings the two lists back in line with the hints' present types.
+void SortByKind(HintManager& m) {
+    MoveEntries(m.eggHints, m.giftHints, HintType::HintTapGift);
+    MoveEntries(m.giftHints, m.eggHints, HintType::HintTapEgg);
+}
+
+} // namespace
 
 const engine::FieldTable& Hint::Fields() {
     using T = Hint;
@@ -60,7 +98,14 @@
     // Zero for interval or wait means keep the present value.
     if (interval != 0) finalRepeatInterval = interval + float(engine::Random::Shared().Range(-2, 2));
     if (wait != 0) waitTime = wait;
+    const bool wasKept = IsKept(type);
     type = HintType(newType);
+    if (HintManager* m = HintManager::instance()) {
+        // A registered hint changes lists together with its kind.
+        SortByKind(*m);
+        // A hint enabled while of a kind without a list has no entry to move, so it joins now.
+        if (state == HintState::Enable && !wasKept && !IsRegistered(*m, this)) HintManager::ManageHint(this);
+    }
     // Starts the timer nearly full, so the first hint comes soon after the wait: at 10 against a
     // finalRepeatInterval of 12, only 2 more seconds pass.
     repeatIntervalTimer = repeatInterval;
@@ -121,8 +166,8 @@
 std::vector<engine::ComponentHandle<Hint>>* HintManager::ListOf(const Hint* hint) {
     HintManager* m = instance();
     if (m == nullptr || hint == nullptr) return nullptr;
-    // The list is chosen by the type at the time of the call, so a hint whose type changes after
-    // registering would be searched for in the wrong list.
+    // The list is chosen by the type at the time of the call, which is where a hint joins. An entry
+    // made before a change of type may still be in the other list until SortByKind runs.
     if (hint->type == HintType::HintTapEgg) return &m->eggHints;
     if (hint->type == HintType::HintTapGift) return &m->giftHints;
     return nullptr;
@@ -133,10 +178,16 @@
 }
 
 void HintManager::RemoveHint(Hint* hint) {
-    auto* list = ListOf(hint);
-    if (list == nullptr) return;
-    auto it = std::find_if(list->begin(), list->end(), [hint](const auto& h) { return h.Get() == hint; });
-    if (it != list->end()) list->erase(it);
+    HintManager* m = instance();
+    if (m == nullptr || hint == nullptr) return;
+    // Looks in both lists, since the type may have changed after the hint registered. One call takes
+    // one entry; a second entry of a destroyed hint goes with the next reset of its list.
+    for (HintList* list : {&m->eggHints, &m->giftHints}) {
+        auto it = FindEntry(*list, hint);
+        if (it == list->end()) continue;
+        list->erase(it);
+        return;
+    }
 }
 
 bool HintManager::CanShowHint(Hint* hint) {
@@ -163,9 +214,18 @@
 }
 
 void HintManager::ResetEggHintTimers() {
-    if (HintManager* m = instance()) ResetTimers(m->eggHints);
+    HintManager* m = instance();
+    if (m == nullptr) return;
+    // Sorted before the reset, so a hint that has just become an egg hint restarts with the others
+    // and one that no longer is keeps its timer.
+    SortByKind(*m);
+    ResetTimers(m->eggHints);
 }
 
 void HintManager::ResetGiftHintTimers() {
-    if (HintManager* m = instance()) ResetTimers(m->giftHints);
-}
+    HintManager* m = instance();
+    if (m == nullptr) return;
+    // Sorted first for the same reason as the egg hints.
+    SortByKind(*m);
+    ResetTimers(m->giftHints);
+}
